The text capture of a window leaves out things a user can plainly see, so a test cannot check them. An up-down control or progress bar gives no value, a three-state box in its middle state reads as unchecked, list view rows with check boxes do not say whether they are ticked, and a tab control names just its chosen tab. The capture should report the position and range of those two controls, the middle state as a state of its own, the tick of such rows, and every tab's title with the chosen one marked. Existing line formats should otherwise stay as they are.

The capture exists so that a test reads what the user reads; that is the stated purpose of ControlTexts in its header. Measured against it, Capture falls short for several kinds of control. It has branches for buttons, trackbars and tab controls, but none for up-down controls or progress bars, and two of the existing branches drop part of what is on the screen. ListViewRows has a similar gap for rows with check boxes.

The check box case is the worst, because the output is wrong and not merely incomplete. The button branch compares the answer of BM_GETCHECK with BST_CHECKED and writes "unchecked" for everything else. BS_3STATE and BS_AUTO3STATE are in the list of types that get a state, so a box in its middle state passes the type test and is then reported as unchecked. The present comment admits this. A test that expects a mixed setting cannot tell it from a cleared one.

For list views, the row query asks for LVIF_STATE with a stateMask of LVIS_SELECTED. The control fills in just the bits named there, so the state image index in bits 12 to 15 never reaches the code. Widening the mask to include LVIS_STATEIMAGEMASK is necessary, but it is not sufficient, since those bits hold an index into any state image list and not always a tick.

That is why I also read the extended style once per view and write a mark only when LVS_EX_CHECKBOXES is set. The platform header defines index 1 as unchecked and index 2 as checked under that style, and index 0 as no image. A row with index 0 shows no box, so it gets no mark. A view that uses state images for something else also keeps its rows as they are today.

Take a row whose state is 0x2002 in a view with check boxes. Under the present lines the control returns only 0x0002, and the row ends with "\tselected" and says nothing about the tick. With the wider mask, (0x2002 & 0xF000) >> 12 gives 2, so the row ends with "\tchecked\tselected". A row with state 0x1000 ends with "\tunchecked". I put the mark before "selected" so that the selection remains the last field of a row.

For values, the trackbar already has a good format: "position", the value, "of" and the two limits joined by two dots. Up-down controls and progress bars show the same kind of information, so I reuse that wording through a small Position helper instead of inventing a second notation. ValueState then chooses the messages by class and returns an empty string for any other class, so Capture can append its result without a branch of its own.

The up-down control offers two families of messages. UDM_GETPOS and UDM_GETRANGE belong to the family confined to 16-bit halves, whereas the ones ending in 32 take full integers. I use UDM_GETPOS32 and UDM_GETRANGE32, so a large range is not cut and no packed halves need sign handling. The range query takes the addresses of two ints, the lower limit in wParam and the upper one in lParam, as Win32 defines it; that the platform's own control follows this still has to be checked by a test.

An up-down control may have an upper limit below its lower one, which makes the up arrow count downwards. I print the limits in the order in which the control gives them and do not sort them. A reversed range such as 99..1 is a real property of the control, and a test may want to see it.

As an example, an up-down control with id 1200, an empty text, the position 3 and the limits 1 and 99 gives "1200\tmsctls_updown32\t" today, which tells a test only that the control is there. Afterwards the line is "1200\tmsctls_updown32\t\tposition 3 of 1..99". The two adjacent tabs are the empty text field followed by the state, exactly as for a trackbar without a text. A disabled control still gets "\tdisabled" after that.

The progress bar answers PBM_GETRANGE with one limit as the result and fills both into a PBRANGE when lParam points to one. I take both from the record and ignore the result, which avoids sending the message twice. The record starts out zeroed, so a control that does not fill it in would read as 0..0 instead of giving stray values.

The tab control's own line shows the title of the chosen tab as its text. I leave that line alone, because tests probably rely on it, and add lines after it in the manner of a list box: "tab N", the title, and "selected" for the chosen one. Putting all titles into the text field of the existing line would break any comparison with the chosen title. Reading a title is now needed in two places, so it moves into TabTitle with the same zeroed 128-unit buffer as before.

A tab control without tabs has a count of 0, so it adds no lines, and its own line has an empty text when the title query fails, as now. If no tab is chosen, the index from TCM_GETCURSEL is negative and matches no tab in the loop, so none is marked. A control with the tabs "Paper" and "Quality", where the second is chosen, today gives one line with the text "Quality". It then gives that line plus "tab 0\tPaper" and "tab 1\tQuality\tselected", each after the control's id.

For the third check state I write "indeterminate", the usual Win32 term. I define its value, 2, as a constant inside CheckState. The type test stays as it is, so push buttons and group boxes still get no check state. Moving it into CheckState also lets the style be read only where it matters, since no other branch in Capture needs it.

A test should pin down a three-state box in all three states, an up-down control with a negative limit, a progress bar in mid-range, a list view with check boxes holding a ticked and a cleared row, and a tab control with the second of two tabs chosen. It should also confirm that a trackbar's line is the same as before, since its code moves. Any test that compares a whole capture containing one of the affected controls will see the additional fields or lines, and that is the difference wanted here. I describe the additions above ControlTexts so that the output format is explained next to the code that produces it.

@@ -30,6 +30,26 @@
 }
 
 bool IsClass(const WCHAR* kind, const WCHAR* name) { return lstrcmpiW(kind, name) == 0; }
+
+// The state of a control that shows a value between two limits.
+std::string Position(LRESULT at, LRESULT low, LRESULT high) {
+  return "\tposition " + std::to_string(at) + " of " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The mark of a check box or radio button; empty for the other buttons.
+std::string CheckState(HWND button) {
+  // BM_GETCHECK's answer for the middle state of a three-state box.
+  constexpr LRESULT kIndeterminate = 2;
+  // The button type is a number in the low style bits, not a set of flags, so it is masked out
+  // and compared whole. Push buttons and group boxes get no check state.
+  const LONG type = LONG(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK;
+  const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+                   type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+  if (!box) return std::string();
+  const LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
+  if (check == kIndeterminate) return "\tindeterminate";
+  return check == BST_CHECKED ? "\tchecked" : "\tunchecked";
+}
 
 void ListBoxItems(HWND list, const std::string& id, std::string* out) {
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
@@ -47,6 +67,28 @@
   }
 }
 
+// The zeroed buffer leaves the title empty if the query fails, as it does for an index of -1.
+std::u16string TabTitle(HWND tabs, LRESULT index) {
+  WCHAR title[128] = {};
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = title;
+  item.cchTextMax = 128;
+  SendMessageW(tabs, TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+  return title;
+}
+
+// A line for each tab, since the titles of the tabs not chosen are on show too.
+void TabTitles(HWND tabs, const std::string& id, std::string* out) {
+  const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  const LRESULT chosen = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    *out += id + "\ttab " + std::to_string(i) + "\t" + Cell(TabTitle(tabs, i).c_str());
+    if (i == chosen) *out += "\tselected";
+    *out += "\n";
+  }
+}
+
 void ListViewRows(HWND view, const std::string& id, std::string* out) {
   int columns = 0;
   std::string titles;
@@ -62,14 +104,16 @@
     titles += "\t" + Cell(text);
   }
   if (columns) *out += id + "\tcolumns" + titles + "\n";
+  // Without this style a row's state image is some other picture and says nothing about a tick.
+  const bool boxes = (SendMessageW(view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
   const LRESULT rows = SendMessageW(view, LVM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < rows; ++i) {
     LVITEMW item{};
     item.mask = LVIF_IMAGE | LVIF_INDENT | LVIF_STATE;
     item.iItem = int(i);
-    // The control fills in just the state bits named here, so without this mask the selected test
-    // below would not see the selection.
-    item.stateMask = LVIS_SELECTED;
+    // The control fills in just the state bits named here, so without this mask the tests below
+    // would see neither the selection nor the check box.
+    item.stateMask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
     SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     std::string line = id + "\trow " + std::to_string(i) + "\timage " + std::to_string(item.iImage) + "\tindent " +
                        std::to_string(item.iIndent);
@@ -83,13 +127,39 @@
       SendMessageW(view, LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&cell));
       line += "\t" + Cell(text);
     }
+    // The state image index is 1 for a cleared box and 2 for a ticked one; a row with 0 shows none.
+    const UINT box = (item.state & LVIS_STATEIMAGEMASK) >> 12;
+    if (boxes && box) line += box == 2 ? "\tchecked" : "\tunchecked";
     if (item.state & LVIS_SELECTED) line += "\tselected";
     *out += line + "\n";
   }
 }
 
+// The value of a trackbar, an up-down control or a progress bar; empty for any other class.
+std::string ValueState(HWND window, const WCHAR* kind) {
+  if (IsClass(kind, TRACKBAR_CLASSW)) {
+    return Position(SendMessageW(window, TBM_GETPOS, 0, 0), SendMessageW(window, TBM_GETRANGEMIN, 0, 0),
+                    SendMessageW(window, TBM_GETRANGEMAX, 0, 0));
+  }
+  if (IsClass(kind, UPDOWN_CLASSW)) {
+    // The messages ending in 32 are not confined to 16 bits. An upper limit below the lower one is
+    // allowed, so the limits are given as the control has them.
+    int low = 0;
+    int high = 0;
+    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    return Position(int(SendMessageW(window, UDM_GETPOS32, 0, 0)), low, high);
+  }
+  if (IsClass(kind, PROGRESS_CLASSW)) {
+    // The answer is one limit; the record receives both.
+    PBRANGE range{};
+    SendMessageW(window, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return Position(int(SendMessageW(window, PBM_GETPOS, 0, 0)), range.iLow, range.iHigh);
+  }
+  return std::string();
+}
+
 // Walks the direct children in z-order and appends a line for each visible one, followed by its
-// list contents or, for a child dialog, by that dialog's own controls through recursion.
+// list contents or tabs or, for a child dialog, by that dialog's own controls through recursion.
 void Capture(HWND parent, std::string* out) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // A hidden window is skipped together with everything inside it, such as a dialog page that is
@@ -100,7 +170,6 @@
     const std::string id = std::to_string(GetDlgCtrlID(child));
     std::u16string text = WindowText(child);
     std::string state;
-    const LONG style = LONG(GetWindowLongW(child, GWL_STYLE));
     if (IsClass(kind, u"ComboBox")) {
       // A closed drop-down list shows its choice.
       const LRESULT at = SendMessageW(child, CB_GETCURSEL, 0, 0);
@@ -113,33 +182,17 @@
         text = choice.data();
       }
     } else if (IsClass(kind, u"Button")) {
-      // The button type is a number in the low style bits, not a set of flags, so it is masked out
-      // and compared whole. Push buttons and group boxes get no check state, and a box in the
-      // indeterminate state reads as unchecked.
-      const LONG type = style & BS_TYPEMASK;
-      const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
-                       type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-      if (box) state += SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? "\tchecked" : "\tunchecked";
-    } else if (IsClass(kind, TRACKBAR_CLASSW)) {
-      state += "\tposition " + std::to_string(SendMessageW(child, TBM_GETPOS, 0, 0)) + " of " +
-               std::to_string(SendMessageW(child, TBM_GETRANGEMIN, 0, 0)) + ".." +
-               std::to_string(SendMessageW(child, TBM_GETRANGEMAX, 0, 0));
+      state += CheckState(child);
     } else if (IsClass(kind, WC_TABCONTROLW)) {
-      WCHAR title[128] = {};
-      TCITEMW item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = title;
-      item.cchTextMax = 128;
-      const LRESULT chosen = SendMessageW(child, TCM_GETCURSEL, 0, 0);
-      // The tab control's text becomes the title of its chosen tab; the zeroed buffer leaves it
-      // empty if the query fails.
-      SendMessageW(child, TCM_GETITEMW, WPARAM(chosen), reinterpret_cast<LPARAM>(&item));
-      text = title;
+      // The tab control's text becomes the title of its chosen tab.
+      text = TabTitle(child, SendMessageW(child, TCM_GETCURSEL, 0, 0));
     }
+    state += ValueState(child, kind);
     if (!IsWindowEnabled(child)) state += "\tdisabled";
     *out += id + "\t" + host::Narrow(kind) + "\t" + Cell(text.c_str()) + state + "\n";
     if (IsClass(kind, u"ListBox")) ListBoxItems(child, id, out);
     else if (IsClass(kind, WC_LISTVIEWW)) ListViewRows(child, id, out);
+    else if (IsClass(kind, WC_TABCONTROLW)) TabTitles(child, id, out);
     // The pages and child dialogs a window holds; a control's own parts
     // (a list view's header, a combo box's list) are the control's.
     if (IsClass(kind, u"#32770")) Capture(child, out);
@@ -149,6 +202,10 @@
 }  // namespace
 
 // The window itself gets no line, and one without visible children gives an empty string.
+// Up-down controls and progress bars give their position and range as a trackbar does, and a
+// three-state box may be "indeterminate". A tab control adds a line per tab ("tab N", its title,
+// "selected"); a list view with check boxes ends its rows with "checked" or "unchecked", before
+// any "selected".
 std::string ControlTexts(HWND window) {
   std::string out;
   Capture(window, &out);
